The player skips some motion in a glTF asset, and `unsupported_features` says nothing about it, so an author sees a part that stays still and gets no warning. Three cases should be reported, one line per feature, in the style of the existing lines:
- animation channels whose path is not translation, rotation, scale or weights;
- channels with a playable path whose output is not floats of one, three or four components;
- nodes that draw the same mesh with different morph weights, although the player uses one set per mesh.

The asset may be unchecked, so broken indices must stay harmless. Existing lines keep their text and order.

`unsupported_features` goes from the texture coordinate report straight to the big skins, and from the big skins straight to the required extensions. Nothing between those points looks at `m.animations` or at the `weights` of nodes. The lint tool turns each returned string into a warning, so whatever this function leaves out goes unmentioned there.

The gap matters because `scene3d/animation.h` states clear limits. It plays four paths, and an output must be floats of one, three or four components. It also gives each mesh one set of morph weights, and by default those come from the first node drawing the mesh that has its own. glTF allows more than this. A rotation or weights output may be stored as normalised bytes or shorts, an extension may bring another path, and two nodes may share a mesh with different weights. Each of these is valid content that the player does not show as the asset means it.

The required extensions loop does not cover these cases. Normalised integer outputs for rotation and weights need no extension in glTF, and neither do different weights on two nodes. An extension that adds a path may also be listed as used without being required. So I look at the channels and nodes themselves, and I leave the extension loop as it is. An asset that both requires such an extension and uses its path gets two lines. I accept that, because the second line names the exact channel.

For channels I test the path first and the output only when the path is playable. A channel then lands in at most one of the two reports, and the reason given is the one that has to be fixed first. Take animation 0 "Run", where channel 2 is a rotation whose output accessor holds normalised shorts. Today it produces no line. With the change it gives `uses animation channels whose output is not floats of one, three or four components (animation 0 "Run", channel 2), which the player does not play`. If the path of that channel is "pointer" instead, the path report names it and adds `path "pointer"` to the place.

For weights I follow the rule in the header. A first pass over `m.nodes` records, per mesh, the weights of the first node that has any. A second pass compares what each node should draw with against that record: its own weights, or the mesh's weights when it has none. The second case is easy to miss: a node without weights still changes appearance when another node's weights win. With node 0 "Left" at weights 1, 0 and node 1 "Right" at 0, 1 on mesh 0, nothing is reported today. Afterwards the result includes `uses different morph weights for nodes that draw the same mesh (node 1 "Right"), which the player draws with one set`.

`Animation::default_morph_weights` already computes the weights a mesh draws with, and calling it is tempting. However, `unsupported_features` promises to accept an asset that has not been checked, and the header gives no such promise for that function. I would have to confirm that it tolerates a node whose mesh index is out of range. A small map of first weights keeps the promise within this function. The cost is that the "first node wins" rule now stands in two places, so a comment states it here.

Comparing the weight vectors directly would give false warnings. The header treats missing weights as 0, so a node with 0, 0 and a mesh with no `weights` draw the same shape, although the vectors differ in length. `same_weights` therefore reads past the shorter vector as zeros. The comparison is otherwise exact, which suits values read from the same asset.

Broken references need care for the same reason. `plays_output` returns true when the sampler index or the accessor index is outside its table, because there is no output to judge, and a bad index is a fault for the asset check to raise. Nodes whose mesh index is beyond `m.meshes` are skipped before the mesh is read. Nodes without a mesh are never entered in the map, so their lookup fails and they are skipped too.

Existing reports keep their text and their order relative to each other: the weights line comes before the big skins line, and the two channel lines come after it. A test should pin down one case per new line, including the count when several channels are affected. It should also show that float outputs on the four played paths, equal weights on a shared mesh, and 0, 0 against missing weights all stay silent. A last case should give a channel a sampler index past the end and a node a mesh index past the end, and expect no line and no crash. An asset that already holds one of the three cases gains a warning in lint, and that is the intended difference.

@@ -1,4 +1,7 @@
 #include "scene3d/gltf_features.h"
+
+#include <algorithm>
+#include <map>
 
 #include <tiny_gltf.h>
 
@@ -14,6 +17,13 @@
     std::string s = std::string(kind) + " " + std::to_string(index);
     if (!name.empty()) s += " \"" + name + "\"";
     return s;
+}
+
+// Whether two sets of morph weights blend alike: a missing weight is 0.
+bool same_weights(const std::vector<double>& a, const std::vector<double>& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if ((i < a.size() ? a[i] : 0.0) != (i < b.size() ? b[i] : 0.0)) return false;
+    return true;
 }
 
 // The places in an asset that use one feature: the first is named, the rest counted.
@@ -36,6 +46,21 @@
     size_t count_ = 0;
     std::string first_;
 };
+
+bool plays_path(const std::string& path) {
+    return path == "translation" || path == "rotation" || path == "scale" || path == "weights";
+}
+
+// Whether the channel's output is of a kind the player plays. An output that
+// is not in the asset counts as one: that is for the asset's check to report.
+bool plays_output(const tinygltf::Model& m, const tinygltf::Animation& a, const tinygltf::AnimationChannel& c) {
+    if (c.sampler < 0 || size_t(c.sampler) >= a.samplers.size()) return true;
+    const int output = a.samplers[size_t(c.sampler)].output;
+    if (output < 0 || size_t(output) >= m.accessors.size()) return true;
+    const tinygltf::Accessor& acc = m.accessors[size_t(output)];
+    return acc.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT &&
+           (acc.type == TINYGLTF_TYPE_SCALAR || acc.type == TINYGLTF_TYPE_VEC3 || acc.type == TINYGLTF_TYPE_VEC4);
+}
 
 }  // namespace
 
@@ -61,6 +86,21 @@
                     "base colour texture", "materials", "of which the shader is given the base colour texture's",
                     found);
 
+    // A mesh draws with one set of morph weights: those of the first node drawing it that has its own.
+    FeatureUse other_weights;
+    std::map<int, const std::vector<double>*> drawn;
+    for (const tinygltf::Node& n : m.nodes)
+        if (n.mesh >= 0 && !n.weights.empty()) drawn.emplace(n.mesh, &n.weights);
+    for (size_t i = 0; i < m.nodes.size(); ++i) {
+        const tinygltf::Node& n = m.nodes[i];
+        const auto it = drawn.find(n.mesh);
+        if (it == drawn.end() || size_t(n.mesh) >= m.meshes.size()) continue;
+        const std::vector<double>& meant = n.weights.empty() ? m.meshes[size_t(n.mesh)].weights : n.weights;
+        if (!same_weights(meant, *it->second)) other_weights.add(place("node", i, n.name));
+    }
+    other_weights.report("different morph weights for nodes that draw the same mesh", "nodes",
+                         "which the player draws with one set", found);
+
     FeatureUse big_skins;
     for (size_t i = 0; i < m.skins.size(); ++i)
         if (m.skins[i].joints.size() > size_t(Animation::joints_every_device_holds))
@@ -69,6 +109,22 @@
     big_skins.report(("skins of more joints than the " + std::to_string(Animation::joints_every_device_holds) +
                       " every device holds").c_str(),
                      "skins", "which a device that holds fewer draws unposed", found);
+
+    FeatureUse other_paths, other_outputs;
+    for (size_t i = 0; i < m.animations.size(); ++i) {
+        const tinygltf::Animation& a = m.animations[i];
+        for (size_t c = 0; c < a.channels.size(); ++c) {
+            const std::string where = place("animation", i, a.name) + ", " + place("channel", c, "");
+            if (!plays_path(a.channels[c].target_path))
+                other_paths.add(where + ", path \"" + a.channels[c].target_path + "\"");
+            else if (!plays_output(m, a, a.channels[c]))
+                other_outputs.add(where);
+        }
+    }
+    other_paths.report("animation channels of paths other than translation, rotation, scale and weights", "channels",
+                       "which the player does not play", found);
+    other_outputs.report("animation channels whose output is not floats of one, three or four components", "channels",
+                         "which the player does not play", found);
 
     std::string names;
     size_t unknown = 0;
